Saving a gradient set fails as a whole when one gradient in it has a disabled stop or has not been refreshed. Such a gradient should be saved with just its enabled stops, provided at least two remain, so that one preset cannot block saving the others. The gradients in memory must stay unchanged.

The loop over set.grads hands each gradient's own group straight to writeGradChunk and returns the first code that is not CS_OK. writeGradChunk answers CS_ITEM_NOT_WRITABLE for a group that is not packed, and a group is packed only when it is refreshed and every slot in use is enabled. One disabled stop therefore ends the loop, and the gradients after it are never written. The file writer commits only when every step returned CS_OK, so the user's whole save is lost because of one preset.

CColorSlotGroup already offers makePacked(), a const method that returns a refreshed group of the enabled stops with the same name, or nullptr when the group cannot be refreshed. Stop widths are distances to the next enabled stop, so leaving out the disabled ones keeps the gradient's look. I want this in the set loop and not in writeGradChunk, because callers of the single-chunk writer rely on its refusal of an unpacked group. Skipping the bad gradient would be worse: the header with the gradient count is already written by then, and the preset would vanish silently.

Take a group of three slots where the middle one is disabled. Today the loop returns CS_ITEM_NOT_WRITABLE, which is 20. With the change it writes a chunk with two stops and goes on to the next gradient. The disabled stop is then absent from the file, which a caller will notice after reloading, but the group in memory keeps it. If only one of the three stops is enabled, the packed copy has slotMaxIdx 0. readGradChunk rejects fewer than two stops, so I discard that copy, pass the original group on, and the result is still 20. A packed group goes to the writer directly, without a copy.

The opening comment says that a group must be refreshed before it is written, which will hold only for writeGradChunk, so it needs rewording. A test should save a set with one partly disabled gradient between two normal ones, expect three gradients on reading and two stops in the middle one, and check that the source group is unchanged. A second case should pin the refusal when a single enabled stop is left.

@@ -3,8 +3,8 @@
  * header. When reading, readGradSet steps through the chunks by their stored sizes and lets
  * readGradChunk turn each gradient chunk into a group of stops. When writing, writeGradSetFile has
  * writeGradSet fill a temporary file and commits it only if every step returned CS_OK. A group
- * must be refreshed before it is written, because the writer takes it as const and refuses one
- * without a layout.
+ * given to writeGradChunk must be packed, because the writer takes it as const and refuses any
+ * other; writeGradSet writes a packed copy of a group that is not.
  */
 #include "paint/gradient/gradient_set_file.h"
 
@@ -111,6 +111,17 @@
     putU16(p, 16, uint16_t(set.current));
     putU16(p, 18, set.hasFixed ? uint16_t(0) : uint16_t(0xFFFF));
     return bytes;
+}
+
+// A copy with only the enabled stops of a group that is not packed. nullptr when the group is
+// packed already, and when fewer than two stops would be left, which readGradChunk refuses.
+std::unique_ptr<CColorSlotGroup> packedCopyIfNeeded(const CColorSlotGroup &crsg)
+{
+    if (crsg.isPacked()) {
+        return nullptr;
+    }
+    std::unique_ptr<CColorSlotGroup> packed = crsg.makePacked();
+    return packed && packed->slotMaxIdx >= 1 ? std::move(packed) : nullptr;
 }
 
 } // namespace
@@ -303,7 +314,10 @@
         return code;
     }
     for (const CGradObj *grad : set.grads) {
-        if (const uint8_t code = writeGradChunk(stream, *grad->crsg, grad->attr); code != CS_OK) {
+        // Without a copy the gradient's own group goes to the writer, which refuses an unpacked one.
+        const std::unique_ptr<CColorSlotGroup> packed = packedCopyIfNeeded(*grad->crsg);
+        const CColorSlotGroup &crsg = packed ? *packed : *grad->crsg;
+        if (const uint8_t code = writeGradChunk(stream, crsg, grad->attr); code != CS_OK) {
             return code;
         }
     }
